The tests for the size a picture's header declares cover EXIF orientation only for PNG, and only for orientation 6. The library promises the same turning for JPEG, and says that orientations 5 to 8 exchange width and height. JPEG is where phone photos carry this tag, so a viewer that lays out from the declared size depends on it.

Please cover baseline and progressive JPEGs turned by EXIF, and orientations 1 to 8 for both PNG and JPEG, checking the declared size against what is drawn. A turned JPEG cut before its size should still declare none.

The table in `HeadersDeclareTheSizeDrawn` has one row with an EXIF orientation, "PNG turned by eXIf", which expects 3 x 5 for a 5 x 3 picture. The two JPEG rows are plain 7 x 4 pictures that expect 7 x 4. The TIFF data behind the turned row is a literal vector with Orientation 6 baked in. So one of the eight orientations is exercised, and in one of the two formats that can carry the tag.

The contract of `GUI_ImageSizeOfData` is wider than that. It says the size is upright, as the decoder turns it, and that orientation 5 to 8 in a JPEG or a PNG exchanges width and height. The JPEG half matters most in practice, because photographs from phones are JPEGs. The size lookup and the decoder probably reach the tag by separate routes, since one of them avoids decoding, so they could disagree without any present row noticing.

Take the 7 x 4 JPEG with Orientation 6. The right answer is 4 x 7 from both `GUI_ImageSizeOfData` and `GUI_ImageLastSize`. If the JPEG side ignored the tag and answered 7 x 4, every present row would still pass, because the only JPEGs there are unturned and expect 7 x 4 anyway. With the turned rows in the table, that answer fails on both width and height. I want the row in baseline and progressive form, since the table already distinguishes the two and their frame headers use different markers.

The first thing needed is TIFF data for any orientation. The present literal is 26 bytes long and only the byte holding 6 has to vary, so `exif_tiff` takes the orientation and returns the same bytes otherwise. `turned` becomes `exif_tiff(6)`, which yields exactly the bytes it holds today, so the existing PNG row keeps its input. Copying the literal for each orientation would work too, but eight nearly identical byte lists would hide the one value that counts.

The second thing is a way to put that data into a JPEG. PNG uses an `eXIf` chunk and JPEG an APP1 segment, so `with_exif_chunk` cannot serve both. `with_exif_segment` writes the marker 0xFF 0xE1, a two-byte length, "Exif" followed by two zero bytes, and then the TIFF data. The length counts itself but not the marker, so for 26 bytes of TIFF the segment is 36 bytes and the stored length is 34. The high length byte stays 0, which is enough for data this small. It goes at offset 2, directly after SOI, which is where EXIF expects it.

I prefer a separate test for the full range of orientations over sixteen more rows in the table. The table is about formats, and its rows each spell out their own expected size. For orientations the expectation is a rule: 1 to 4 keep 5 x 3, and 5 to 8 give 3 x 5. A loop states that rule once and applies it to PNG and JPEG alike. The trace names the format and the orientation, so a failure can be placed at once.

Comparing two reported sizes is not quite enough, because both could be wrong in the same way while the pixels land elsewhere, or the reported size could be right while the picture is drawn unturned. The new test therefore also walks the 16 x 16 canvas and requires a pixel to differ from `kBackground` exactly where it lies inside the expected width and height. For orientation 6, the cell at (4, 0) must be untouched and the one at (0, 4) must be drawn. An unturned 5 x 3 drawing gets both of those wrong.

That check only works if the pictures never happen to match the background. The PNG samples are all 200, alpha included, and the JPEG is a uniform grey of 90. The background's red field is 17. The blended PNG red comes to 187, which is field 23, and a grey of 90 gives a red field of 11. Both are far enough away that JPEG rounding cannot bring them together. Because the pictures are uniform, the test pins down the covered area and not which corner ends up where, which is the right scope for a test about sizes.

There is also a truncation case that an orientation makes interesting. The loop already cuts each file to 9 bytes, which for a turned JPEG falls inside the APP1 segment. Cutting after the whole segment, at 38 bytes, leaves a complete orientation but no frame header and hence no size. `GUI_ImageSizeOfData` has to return 1 there, as its contract says for data too short for the header. I add that next to the other refusals.

The limits of the claim should stay clear. I use big-endian TIFF data, as the present case does, and only the values 1 to 8, which are the ones EXIF defines. The header comment supports the expectations for all of them, so the new checks describe behaviour the library already promises. No library code needs to change, and the existing rows and refusals keep their expectations.

@@ -51,6 +51,11 @@
   }
 }
 
+// Big-endian TIFF data whose IFD0 has one entry: Orientation, a SHORT from 1 to 8.
+std::vector<uint8_t> exif_tiff(uint8_t orientation) {
+  return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+}
+
 // `png` with an eXIf chunk holding `tiff` after its header chunk.
 encoders::Bytes with_exif_chunk(const encoders::Bytes &png, const std::vector<uint8_t> &tiff) {
   // Length, type, data and CRC, sized at once (GCC 12 misreads growing a short vector as overflow).
@@ -65,11 +70,24 @@
   return out;
 }
 
+// `jpeg` with an APP1 segment holding `tiff` right after its SOI marker.
+encoders::Bytes with_exif_segment(const encoders::Bytes &jpeg, const std::vector<uint8_t> &tiff) {
+  // Marker, length (it counts itself, not the marker), "Exif" and two zero bytes, data.
+  std::vector<uint8_t> segment(10 + tiff.size(), 0);
+  segment[0] = 0xFF;
+  segment[1] = 0xE1;
+  segment[3] = static_cast<uint8_t>(segment.size() - 2);
+  std::copy_n("Exif", 4, segment.begin() + 4);
+  std::copy(tiff.begin(), tiff.end(), segment.begin() + 10);
+  encoders::Bytes out = jpeg;
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
+}
+
 // The size a header declares is the size the decoder draws, upright; a header cut short declares none.
 TEST(ImageFormats, HeadersDeclareTheSizeDrawn) {
   const std::vector<uint8_t> rgba(5 * 3 * 4, 200), rgb(7 * 4 * 3, 90);
-  // IFD0 with one entry: Orientation 6 (a phone held upright), a SHORT.
-  const std::vector<uint8_t> turned = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> turned = exif_tiff(6);  // a phone held upright
   encoders::GifSpec gif;
   gif.width = 6;
   gif.height = 2;
@@ -90,6 +108,8 @@
       {"PNG turned by eXIf", with_exif_chunk(encoders::png_rgba(5, 3, rgba), turned), 3, 5},
       {"JPEG", encoders::jpeg_rgb(7, 4, rgb, 90, false), 7, 4},
       {"progressive JPEG", encoders::jpeg_rgb(7, 4, rgb, 90, true), 7, 4},
+      {"JPEG turned by Exif", with_exif_segment(encoders::jpeg_rgb(7, 4, rgb, 90, false), turned), 4, 7},
+      {"progressive JPEG turned by Exif", with_exif_segment(encoders::jpeg_rgb(7, 4, rgb, 90, true), turned), 4, 7},
       {"GIF", encoders::gif(gif), 6, 2},
       {"BMP", bottom_up, 3, 2},
       {"top-down BMP", bmp_files::encode(bmp), 3, 2},
@@ -108,6 +128,42 @@
   }
   EXPECT_EQ(GUI_ImageSizeOfData(nullptr, 100, nullptr, nullptr), 1);
   EXPECT_EQ(GUI_ImageSizeOfData("not a picture", 13, nullptr, nullptr), 1);
+  // SOI and the whole Exif segment, but no frame header: an orientation without a size.
+  const encoders::Bytes turned_jpeg = with_exif_segment(encoders::jpeg_rgb(7, 4, rgb, 90, false), turned);
+  EXPECT_EQ(GUI_ImageSizeOfData(turned_jpeg.data(), 2 + 10 + turned.size(), nullptr, nullptr), 1);
+}
+
+// Orientations 1 to 4 keep width and height, 5 to 8 exchange them, in PNG and JPEG alike; the
+// picture covers the size declared and nothing beyond it.
+TEST(ImageFormats, EveryOrientationDeclaresTheSizeDrawn) {
+  const encoders::Bytes png = encoders::png_rgba(5, 3, std::vector<uint8_t>(5 * 3 * 4, 200));
+  const encoders::Bytes jpeg = encoders::jpeg_rgb(5, 3, std::vector<uint8_t>(5 * 3 * 3, 90), 90, false);
+  for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::vector<uint8_t> tiff = exif_tiff(orientation);
+    const uint32_t width = orientation < 5 ? 5 : 3, height = orientation < 5 ? 3 : 5;
+    const struct {
+      const char *what;
+      encoders::Bytes file;
+    } cases[] = {{"PNG", with_exif_chunk(png, tiff)}, {"JPEG", with_exif_segment(jpeg, tiff)}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(orientation));
+      uint32_t w = 0, h = 0;
+      ASSERT_EQ(GUI_ImageSizeOfData(c.file.data(), c.file.size(), &w, &h), 0);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
+      Canvas canvas(16, 16);
+      ASSERT_EQ(GUI_ReadImageData(c.file.data(), c.file.size(), nullptr), 0) << GUI_ImageLastError();
+      GUI_ImageLastSize(&w, &h);
+      EXPECT_EQ(w, width) << "as drawn";
+      EXPECT_EQ(h, height) << "as drawn";
+      for (uint16_t y = 0; y < canvas.height; ++y) {
+        for (uint16_t x = 0; x < canvas.width; ++x) {
+          const bool drawn = canvas.at(x, y) != image_test::kBackground;
+          ASSERT_EQ(drawn, x < width && y < height) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageFormats, RowsAreFoundBySignatureAndByName) {
